When a format detection test fails, the output says too little about what went wrong. In the table of sample inputs, rows that expect no match and the same error print identical messages, and the root check prints none. A failed lookup in the parser table prints addresses without the row's name. A sample that cannot be opened, or an expected error that is missing, may crash the test instead of failing it. Failures should identify the input or table row concerned, show the detector's full answer, and be reported as ordinary test failures.

The loop over `cases` labels its checks with the expected values only. The format check prints `c.format`, a slash and `c.err`, the error check prints `c.format`, and the root check prints nothing of its own. Those labels repeat values that one or the other `EXPECT_EQ` already has as one side of its comparison. They do not say which bytes went in, nor what the other fields of the `Detection` hold.

This is weakest for rows whose expected format is empty, and the `c.format.empty()` branch exists for exactly those. Suppose two such rows expect the same error text. A wrong format on either one is labelled with a slash and that text, so the two failures look alike. A wrong error is labelled with an empty string. The input is what really distinguishes the rows, so the input is what I want to print.

I add `ShowBytes`, which gives the byte count followed by at most 16 leading bytes in hex. An empty input reads `0 bytes []`. An input of 265 bytes that starts with 0x66 and continues with zeros reads `265 bytes [66000000000000000000000000000000...]`, while the same input one byte shorter starts with `264 bytes`. The count matters because detection also depends on how many bytes are available, so two inputs with the same beginning can rightly get different answers. Sixteen bytes keep the line short, and the dots show that something is cut. An input of exactly 16 bytes is shown whole, without dots.

The second helper, `ShowAnswer`, puts the format, the root's name and the error text of a `Detection` on one line, with `no root` and `no error` for absent parts. When a format is wrong, the error beside it is usually the first clue, and today that takes a second failing check to see. An answer with an empty format, no root and the error `no parser matched` reads `format "", no root, error "no parser matched"`.

I could append both strings to every assertion with `<<`, as the present labels do, but each new check would then have to remember them. `SCOPED_TRACE` attaches them to any failure in the scope, including the one that `DocOf` records when opening fails, because the input trace is set before that call. The cost is that both strings are built for passing rows too, which is negligible for inputs this small. The old labels can go, since the comparison prints the expected value and the trace prints the rest.

There are also places where a failure can turn into undefined behaviour. `DocOf` records a non-fatal failure and returns null when the file cannot be opened, yet its result is dereferenced at once in all three calls. In the loop I skip such a row, because the failure is already recorded and the remaining rows are still worth running. The two single documents use `ASSERT_TRUE`, since nothing useful can follow without them. In the partial tree test, `d.Err->Text()` reads the optional without a check. If the parser returned a root and no error, that would be undefined today. With `ASSERT_TRUE(d.Err)` the test stops there, and the trace ends in `no error`.

In the table test, the uniqueness check prints the name, but the `FindParser` comparison prints only two pointers. I trace the row's index and name for both checks, and the uniqueness message now says that an earlier row has the same name. The index is computed from the span that the loop walks, so it is well defined. I deliberately print no index for the pointer that `FindParser` returns: if it ever pointed to a copy, subtracting it from the table's start would be meaningless.

Every existing comparison keeps its expected value, and the new assertions only require what the code already relied on by dereferencing. A passing run should therefore stay as quiet as before. I see no need for tests of the two helpers, since they are plain string building. Temporarily changing one expected value in the loop is enough to check how the messages read.

@@ -11,6 +11,23 @@
 // A literal reaches the string_view through its terminator, so bytes after an embedded NUL would
 // be lost; the literals passed here contain none.
 std::vector<uint8_t> B(std::string_view s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// One line about a test's input: the byte count and the first bytes in hex. The count stays whole
+// when the bytes are cut, so two long inputs that differ only in length still read differently.
+std::string ShowBytes(const std::vector<uint8_t>& bytes) {
+  constexpr size_t kShown = 16;
+  const bool cut = bytes.size() > kShown;
+  std::span<const uint8_t> head = std::span(bytes).first(cut ? kShown : bytes.size());
+  return std::to_string(bytes.size()) + " bytes [" + HexEncode(head) + (cut ? "...]" : "]");
+}
+
+// The whole answer in one line, so that a failed check on one part shows the others too.
+std::string ShowAnswer(const Detection& d) {
+  std::string out = "format \"" + d.Format + "\"";
+  out += d.Root ? ", root \"" + d.Root->Name + "\"" : ", no root";
+  out += d.Err ? ", error \"" + d.Err->Text() + "\"" : ", no error";
+  return out;
+}
 
 TEST(Detect, PicksByMagicInTableOrder) {
   TempDir t;
@@ -44,15 +61,21 @@
       {pngZip, "png", ""},
   };
   for (const Case& c : cases) {
-    Detection d = DetectAndParse(*DocOf(t, c.bytes));
-    EXPECT_EQ(d.Format, c.format) << c.format << "/" << c.err;
-    EXPECT_EQ(d.Err ? d.Err->Text() : "", c.err) << c.format;
+    SCOPED_TRACE("input: " + ShowBytes(c.bytes));
+    std::shared_ptr<Document> doc = DocOf(t, c.bytes);
+    if (!doc) continue;  // DocOf has recorded the failure; the other rows still run
+    Detection d = DetectAndParse(*doc);
+    SCOPED_TRACE("answer: " + ShowAnswer(d));
+    EXPECT_EQ(d.Format, c.format);
+    EXPECT_EQ(d.Err ? d.Err->Text() : "", c.err);
     if (c.format.empty()) {
       EXPECT_FALSE(d.Root);
     }
   }
-  Detection png = DetectAndParse(*DocOf(t, pngZip));
-  ASSERT_TRUE(png.Root);
+  std::shared_ptr<Document> pngDoc = DocOf(t, pngZip);
+  ASSERT_TRUE(pngDoc);
+  Detection png = DetectAndParse(*pngDoc);
+  ASSERT_TRUE(png.Root) << ShowAnswer(png);
   EXPECT_EQ(png.Root->Name, "PNG");
 }
 
@@ -62,16 +85,23 @@
   // Seven screen bytes follow the six signature bytes. Their packed byte is 0, so no colour table
   // comes next and 0x99 sits at 6 + 7 = 13, the 0xd in the error.
   for (uint8_t c : {2, 0, 1, 0, 0, 0, 0, 0x99}) gif.push_back(c);
-  Detection d = DetectAndParse(*DocOf(t, gif));
+  std::shared_ptr<Document> doc = DocOf(t, gif);
+  ASSERT_TRUE(doc);
+  Detection d = DetectAndParse(*doc);
+  SCOPED_TRACE("answer: " + ShowAnswer(d));
   EXPECT_EQ(d.Format, "gif");
   ASSERT_TRUE(d.Root);
+  ASSERT_TRUE(d.Err);
   EXPECT_EQ(d.Err->Text(), "unknown gif block 0x99 at 0xd");
 }
 
 TEST(Detect, TableRowsAreUniqueAndFindable) {
   std::set<std::string_view> seen;
-  for (const ParserEntry& e : Parsers()) {
-    EXPECT_TRUE(seen.insert(e.Name).second) << e.Name;
+  const std::span<const ParserEntry> table = Parsers();
+  for (const ParserEntry& e : table) {
+    SCOPED_TRACE("row " + std::to_string(&e - table.data()) + ", name \"" + std::string(e.Name) +
+                 "\"");
+    EXPECT_TRUE(seen.insert(e.Name).second) << "an earlier row has the same name";
     // Addresses are compared, not contents: FindParser must return the very row that Parsers()
     // exposes, not a copy of it.
     EXPECT_EQ(FindParser(e.Name), &e);
